The thread pool tests cover a pool of one thread and a pool without a bound, but not a pool limited to several threads. A pool that ignored such a limit, or stayed below it, would go unnoticed. Please cover small bounds above one: the pool should fill up to its bound, keep the surplus tasks queued, and run them all on those same threads by the time it stops. The tests should also show how many tasks were running at once, and that thread start and finish events follow the number of threads, not of tasks.

The pool takes an optional bound on its threads, and its documented behaviour is that a thread is created when a task arrives and none is idle, up to that bound. The tests exercise the two ends of this rule. One test holds a single thread and checks nine recorded ids, and another loops over `0U` and `ThreadPool::NO_THREAD_BOUND`, which both mean that there is no bound. The interesting middle, a bound of two or three with more tasks than threads, still needs a test.

That middle is where a bound can go wrong in two directions. A pool could treat every value other than 1 as unbounded, or it could stop growing after its first thread. Neither mistake would disturb a test that uses one thread or no bound, so I want a test that fails in both cases.

The first obstacle is what `Journal` can express. It keeps `m_order` and `m_threads`, and both are filled in `Record`, when a task completes. From them a test learns which ids completed and on which thread, but not how many tasks were in progress at the same moment. A bound is a statement about exactly that number.

I therefore let the journal count it. `NoteStart` raises `m_running` and keeps the largest value in `m_mostRunning`, while `Record` lowers `m_running` again. Both functions work under `m_lock`, so the count and its maximum stay consistent when several pool threads call them together. The comment on the lock speaks of both vectors, and it has to cover the counters as well.

The position of the `NoteStart` call in `Run` matters. It comes before `m_started->Up()`, so a test that has taken a start signal knows that the task behind it is already counted. If the call came after the signal, the test could open the gate early enough for one task to record before another had been counted. The maximum could then come out too low in a perfectly correct pool.

The decrement happens inside `Record`, which is the last thing `Run` does. A pooled thread can only take its next task after `Run` returns, so two tasks that run one after the other on one thread never count as two running tasks. Without this property a pool of one thread might show a maximum of 2. The same reasoning covers a task object that is posted again after it has run, because its count has returned to where it was.

The new test uses bounds of 2 and 3 with seven tasks, all held at one gate. It first takes as many start signals as the bound allows. With a bound of 2 those are two signals, and at that point two tasks occupy two threads and five tasks are waiting. `started.TryDown()` must then return false, because no thread can become free while the gate is closed.

After that the gate is raised seven times and the pool is stopped. The last `Stop` runs the queued tasks and joins the threads, so the journal can be read without the lock. For the bound of 2, I expect seven entries, seven different ids, `m_mostRunning` equal to 2 and two different thread ids. The two held tasks each record on their own thread, so the number of threads is exactly 2 and not merely at most 2.

It helps to compare this with what the journal can tell today. Suppose a pool with a bound of 2 created seven threads for the seven tasks. `m_order.size()` would still be 7, the same as in a correct pool, so a check of the size alone passes. With the new checks, `m_mostRunning` can rise to 7 and `CountThreads` can return 7, and both differ from the expected 2.

The opposite mistake shows itself differently. If the pool kept to one thread despite a bound of 2, the second `started.Down()` would never return and the test would hang. The unbounded test accepts the same consequence when a thread is missing, and I prefer that to a timeout, since a timed wait could fail on a slow machine although the pool is correct.

The `TryDown` check has a limit that I accept. In a pool that grew too far, the surplus task might not have signalled yet when the test looks, so this check alone could miss the mistake. The maximum and the thread count, both read after `Stop`, will probably catch it then. What counts more is that none of these checks can fail by chance in a correct pool, because each follows from tasks that are held at the gate.

The two existing tests gain from the same counters at little cost. The single-thread test can state that `m_mostRunning` is 1, next to its check for nine entries. In the unbounded test all tasks are held until all have started, so both the maximum and the number of different threads must equal `count`. At present that test ends with the size of the journal, and its conclusion about separate threads rests only on the waiting loop having finished.

The event handler needs the same treatment. Its present test expects one start and one finish, and a handler that is called only for the first thread of a pool would satisfy that. I add a test with a bound of 3 and six held tasks. While three of them are held, no thread may have reported its finish. After `Stop` there must be three starts and three finishes, which is neither one nor the number of tasks. I check the starts only after `Stop`, so the test does not depend on when exactly a thread reports its start.

I considered a shared helper that would create, post and release a group of held tasks, since the new tests repeat the loops of the unbounded one. I leave it out, because the order of posting, waiting and opening the gate is the substance of these tests and is easier to follow when it stands in the test itself. In both new tests the journal, the semaphores and the tasks are declared before the pool, so they outlive it, as `RecordingTask` requires of what it borrows. The only new include is `<set>`, which serves to count different thread ids and different task ids.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +20,39 @@
 // What the tasks did, in the order they did it.
 struct Journal
 {
-    // Guards both vectors, since pool threads may record at the same time. The tests read the
-    // vectors without it, after Stop.
+    // Guards all the members below, since pool threads may start and record tasks at the same
+    // time. The tests read them without it, after Stop.
     std::mutex m_lock;
     std::vector<int> m_order;
     // Runs parallel to m_order: the entry at an index is the thread that recorded the id at that
     // index. Adding both under one lock keeps them in step.
     std::vector<tolva_uint32> m_threads;
+    // The tasks that have started but not recorded yet, and the most there were at any moment.
+    int m_running = 0;
+    int m_mostRunning = 0;
+
+    void NoteStart()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_running;
+        if (m_mostRunning < m_running)
+        {
+            m_mostRunning = m_running;
+        }
+    }
 
     void Record(int in_id)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_order.push_back(in_id);
         m_threads.push_back(Thread::GetThreadId());
+        --m_running;
+    }
+
+    // How many different threads recorded an id.
+    size_t CountThreads() const
+    {
+        return std::set<tolva_uint32>(m_threads.begin(), m_threads.end()).size();
     }
 };
 
@@ -51,6 +72,8 @@
     // completion, not of starting.
     void Run() override
     {
+        // Before the signal, so that a test that has taken it knows the task is counted.
+        m_journal.NoteStart();
         if (nullptr != m_started)
         {
             m_started->Up();
@@ -125,6 +148,7 @@
     // checked right away.
     pool.Stop();
     ASSERT_EQ(9U, journal.m_order.size());
+    EXPECT_EQ(1, journal.m_mostRunning);
     for (int id = 0; id <= 8; ++id)
     {
         EXPECT_EQ(id, journal.m_order[id]);
@@ -178,6 +202,45 @@
     EXPECT_EQ(2U, journal.m_order.size());
 }
 
+TEST(ThreadPool, BoundedPoolFillsUpToItsBound)
+{
+    for (int bound : {2, 3})
+    {
+        // More tasks than threads, all held by the gate: the first ones
+        // occupy the threads and the others have to queue.
+        const int count = 7;
+        Journal journal;
+        Semaphore started;
+        Semaphore gate;
+        std::vector<std::unique_ptr<RecordingTask>> tasks;
+        ThreadPool pool(static_cast<tolva_uint32>(bound));
+        pool.Start();
+        for (int id = 0; id < count; ++id)
+        {
+            tasks.emplace_back(new RecordingTask(journal, id, &started, &gate));
+            pool.PostTask(tasks.back().get());
+        }
+        // With fewer threads than the bound allows, this loop would not end.
+        for (int id = 0; id < bound; ++id)
+        {
+            started.Down();
+        }
+        // No thread is free while the gate is closed, so no further task can have started.
+        EXPECT_FALSE(started.TryDown());
+        for (int id = 0; id < count; ++id)
+        {
+            gate.Up();
+        }
+        pool.Stop();
+        // The queued tasks ran as well, each of them once, on the threads that were held before.
+        const std::set<int> ids(journal.m_order.begin(), journal.m_order.end());
+        EXPECT_EQ(static_cast<size_t>(count), journal.m_order.size());
+        EXPECT_EQ(static_cast<size_t>(count), ids.size());
+        EXPECT_EQ(bound, journal.m_mostRunning);
+        EXPECT_EQ(static_cast<size_t>(bound), journal.CountThreads());
+    }
+}
+
 TEST(ThreadPool, UnboundedPoolAddsThreadForEveryBusyOne)
 {
     // Both values must let the pool grow as needed.
@@ -209,6 +272,9 @@
         }
         pool.Stop();
         EXPECT_EQ(static_cast<size_t>(count), journal.m_order.size());
+        // All tasks were held at the same time, each on its own thread.
+        EXPECT_EQ(count, journal.m_mostRunning);
+        EXPECT_EQ(static_cast<size_t>(count), journal.CountThreads());
     }
 }
 
@@ -265,6 +331,40 @@
     pool.Stop();
     EXPECT_EQ(1, g_threadStarts.load());
     EXPECT_EQ(1, g_threadFinishes.load());
+}
+
+TEST(ThreadPool, EventHandlerCountsThreadsNotTasks)
+{
+    const int bound = 3;
+    const int count = 2 * bound;
+    Journal journal;
+    Semaphore started;
+    Semaphore gate;
+    std::vector<std::unique_ptr<RecordingTask>> tasks;
+    g_threadStarts = 0;
+    g_threadFinishes = 0;
+    ThreadPool pool(bound);
+    pool.SetThreadEventHandler(&CountThreadEvents);
+    pool.Start();
+    for (int id = 0; id < count; ++id)
+    {
+        tasks.emplace_back(new RecordingTask(journal, id, &started, &gate));
+        pool.PostTask(tasks.back().get());
+    }
+    for (int id = 0; id < bound; ++id)
+    {
+        started.Down();
+    }
+    // All three threads are held inside a task, so none can have finished.
+    EXPECT_EQ(0, g_threadFinishes.load());
+    for (int id = 0; id < count; ++id)
+    {
+        gate.Up();
+    }
+    pool.Stop();
+    EXPECT_EQ(static_cast<size_t>(count), journal.m_order.size());
+    EXPECT_EQ(bound, g_threadStarts.load());
+    EXPECT_EQ(bound, g_threadFinishes.load());
 }
 
 namespace {
